In the font tool, `run` handles several jobs inline, and some of its rules are written more than once. The 26.6 rounding appears separately for advances and for kerning amounts, and two identical branches record a character as missing. The automatic page-size search and the selection of kerning pairs sit in the middle of the function with their own loops and scratch variables, which hides the overall sequence. Please simplify this so that `run` reads as a sequence of steps and each of these rules has one home. Descriptors, page images, messages and exit codes must stay the same.

The difficulty in `run` is the amount of detail that sits between its steps. It loads glyphs, chooses a page size, packs, and collects kerning, and the page-size and kerning steps are written out in full where they happen. A reader who wants to know what follows packing has to read through a growth loop first, and a reader who wants to know what follows kerning has to get past two sorts.

There is also real repetition. The expression that adds 32 and shifts right by 6 is written once for `slot->advance.x` and once for `delta.x`. The kerning comment even says that the amounts use the advance's 26.6 rounding, so the two are meant to agree, but only that comment ties them together. If one were changed and the other forgotten, pen movement and kerning would round differently, and nothing would point out the mismatch.

The glyph loop has a second, smaller repetition. When `FT_Get_Char_Index` returns 0, the code goes into `missing` and the loop continues. When `FT_Load_Glyph` fails, exactly the same two statements run. The program treats both cases as one outcome, so one condition joined with `||` expresses it directly. Short-circuit evaluation keeps the order: index 0 is still never passed to `FT_Load_Glyph`.

For the rounding I want a one-line helper, `roundToPixels`, next to `clamp16`, since both are small numeric conversions used for the descriptor's values. It takes an `FT_Pos`, the type of both `advance.x` and the members of `FT_Vector`, and returns `long`. The advance still gets its cast to `int`, and the kerning amount still goes through `clamp16` after the test for zero.

The values carry over exactly. An advance of 600 becomes 632 before the shift and gives 9, while 608 becomes 640 and gives 10, both today and through the helper. A kerning amount of -96 becomes -64 and gives -1, and -32 becomes 0, so that pair is left out. The arithmetic is the same expression in both cases, so negative amounts need no separate treatment.

The page-size search is worth its own function because it has a clear contract: given the rectangles and the spacing, produce a width and a height. At present it also writes into the `placements` and `pageCount` that `run` uses later, although the packing call after the loop fills them again. That makes the loop look as if it delivers more than a size. With `choosePageSize` those become local scratch values, and only the dimensions come out.

Moving the search also lets me simplify its ending. Today the loop is `while (true)` with two exits: one when everything fits on a single page, and one when the size has reached 1024x1024. The second exit is taken whether or not that last packing succeeded, so the attempt at 1024x1024 cannot influence the chosen size. A loop that runs while either side is below 1024 says the same thing and leaves only the successful fit as an early exit.

Two inputs show this. If the glyphs first fit one page at 64x32, both forms try 16x16, 32x16, 32x32 and 64x32 and stop there. If they fit no single page, the present loop tries thirteen sizes, ending with 1024x1024, and then packs at 1024x1024 a second time. The new loop tries twelve, ending with 1024x512, grows to 1024x1024 and leaves that packing to the call in `run`. The chosen size is the same in both cases.

The final `packRectangles` call has to stay where it is. It serves a caller-supplied page size as well as the automatic one, and it is the place where a glyph too large for the page produces an error. Its comment says that it packs again, which is no longer accurate when the search ends at 1024x1024 or does not run at all, so I reword it to say that it packs at the final size. I considered returning the placements from the search to save that call, but then the two ways of choosing a size would need different follow-up code, which works against the simplification.

Kerning becomes `collectKerning`, which appends to the descriptor's list and returns the number of pairs left out. Returning the count suits the existing `droppedPairs` variable in `run`. With an early return of 0 when the list is within `kMaxKerning`, the trimming code loses one level of nesting. I leave the test of `options.kerning` and `FT_HAS_KERNING(face)` in `run`, because whether kerning is wanted is a decision about the run, while collecting pairs concerns only the face and the glyphs.

The two sorts need care because they decide which pairs end up in the file. The first is a stable sort by the absolute amount, so among equal strengths the earlier pair wins when the list is cut. The second restores the order by first and then second code. Both comparators and the use of `std::stable_sort` carry over unchanged. With `kMaxKerning` plus three pairs, three are dropped and `kMaxKerning` remain, as now. With exactly `kMaxKerning` pairs nothing is sorted or dropped, because the present test is strictly greater and the new early return uses less than or equal.

I could go further and pull out page composition or file writing too. I do not think that belongs here. The page search and the pair selection are the parts with their own loops, limits and scratch state, and the rounding and the missing branch are the actual repetitions. Moving everything would mostly pass more variables around without making any rule simpler.

Nothing outside this file has to change. The new functions use `RectSize`, `Placement`, `BMKerning` and `packRectangles` as their headers already declare them. `packRectangles` now receives fresh placements in the final call after an automatic search, where it used to receive the leftovers of the last attempt. With an explicit page size it already receives an empty vector today, so it does not depend on earlier contents there.

A test should compare whole output files, since identical bytes are the requirement. Useful cases are a small character set with an automatic page, a size and character list that need several 1024x1024 pages, an explicit page size, and a list containing a code that the face lacks. A face with more than `kMaxKerning` non-zero pairs would pin down which pairs survive, their order and the reported count. An oversized glyph on a small explicit page should still fail with the same message.

@@ -206,6 +206,28 @@
     return -1;
 }
 
+// The page size used when the caller gives none: the smallest power of two (wide before tall)
+// that holds every rectangle on one page, or 1024x1024 when no smaller size does.
+void choosePageSize(const std::vector<RectSize> &sizes, int spacing, int *pageWidth, int *pageHeight)
+{
+    int width = 16, height = 16;
+    // Grows 16x16, 32x16, 32x32, 64x32 and so on. 1024x1024 is the last resort, so it is not
+    // tried here; the caller may then need several pages.
+    while (width < 1024 || height < 1024) {
+        std::vector<Placement> placements;
+        int pageCount = 0;
+        // Errors are ignored while searching; a glyph too large just makes the page grow.
+        std::string ignored;
+        if (packRectangles(sizes, width, height, spacing, &placements, &pageCount, &ignored) &&
+            pageCount == 1)
+            break;
+        if (width == height) width *= 2;
+        else height *= 2;
+    }
+    *pageWidth = width;
+    *pageHeight = height;
+}
+
 struct RenderedGlyph
 {
     uint32_t code = 0;
@@ -240,6 +262,10 @@
 // Example: 40000 becomes 32767, -40000 becomes -32768.
 int16_t clamp16(long v) { return int16_t(std::max(-32768L, std::min(32767L, v))); }
 
+// 26.6 fixed point to whole pixels; adding 32 before the shift rounds to nearest: 600 (9.375 px)
+// gives 9, 608 (9.5 px) gives 10.
+long roundToPixels(FT_Pos value) { return (value + 32) >> 6; }
+
 std::string baseName(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
@@ -260,6 +286,35 @@
     size_t dot = name.find_last_of('.');
     // A dot at index 0 is not an extension, so ".fnt" stays whole; "ui.fnt" gives "ui".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Appends every ordered pair of the glyphs with a non-zero grid-fitted amount, in the order of the
+// glyphs. Beyond kMaxKerning only the strongest pairs are kept; returns how many were left out.
+size_t collectKerning(FT_Face face, const std::vector<RenderedGlyph> &glyphs,
+                      std::vector<BMKerning> *kerning)
+{
+    // Every ordered pair is asked: 95 glyphs mean 9025 FT_Get_Kerning calls.
+    for (const RenderedGlyph &first : glyphs)
+        for (const RenderedGlyph &second : glyphs) {
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &delta) != 0) continue;
+            long amount = roundToPixels(delta.x);
+            if (amount != 0) kerning->push_back({first.code, second.code, clamp16(amount)});
+        }
+    if (kerning->size() <= kMaxKerning) return 0;
+
+    // Stable by size of adjustment, so the first kMaxKerning entries are the strongest pairs.
+    std::stable_sort(kerning->begin(), kerning->end(), [](const BMKerning &a, const BMKerning &b) {
+        return std::abs(a.amount) > std::abs(b.amount);
+    });
+    const size_t dropped = kerning->size() - kMaxKerning;
+    kerning->resize(kMaxKerning);
+    // Restores the order by first then second code, the order the loops produced since glyphs
+    // follow the sorted codes.
+    std::stable_sort(kerning->begin(), kerning->end(), [](const BMKerning &a, const BMKerning &b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return dropped;
 }
 
 int run(const Options &options)
@@ -288,13 +343,10 @@
     std::vector<RenderedGlyph> glyphs;
     std::vector<uint32_t> missing;
     for (uint32_t code : options.chars) {
-        // Index 0 is the face's missing glyph, so the code is noted and skipped.
+        // Index 0 is the face's missing glyph; that code, or one whose glyph does not load, is
+        // noted and skipped.
         FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0) {
-            missing.push_back(code);
-            continue;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
             missing.push_back(code);
             continue;
         }
@@ -305,9 +357,7 @@
         glyph.index = index;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        // The advance is 26.6 fixed point; adding 32 before the shift rounds to nearest: 600
-        // (9.375 px) gives 9, 608 (9.5 px) gives 10.
-        glyph.advance = int((slot->advance.x + 32) >> 6);
+        glyph.advance = int(roundToPixels(slot->advance.x));
         copyBitmap(slot->bitmap, &glyph.bitmap);
         glyphs.push_back(std::move(glyph));
     }
@@ -320,24 +370,9 @@
     std::vector<Placement> placements;
     int pageWidth = options.pageWidth, pageHeight = options.pageHeight, pageCount = 0;
     std::string error;
-    if (pageWidth == 0) {
-        // Grows 16x16, 32x16, 32x32, 64x32 and so on to 1024x1024, stopping at the first size that
-        // holds everything on one page.
-        pageWidth = pageHeight = 16;
-        while (true) {
-            // Errors are ignored while searching; a glyph too large just makes the page grow.
-            std::string ignored;
-            if (packRectangles(sizes, pageWidth, pageHeight, options.spacing, &placements, &pageCount,
-                               &ignored) && pageCount == 1)
-                break;
-            // At 1024x1024 the search stops even when several pages are needed.
-            if (pageWidth == 1024 && pageHeight == 1024) break;
-            if (pageWidth == pageHeight) pageWidth *= 2;
-            else pageHeight *= 2;
-        }
-    }
-    // Packs again so placements and pageCount match the final size, and a glyph larger than that
-    // page reports its error here.
+    if (pageWidth == 0) choosePageSize(sizes, options.spacing, &pageWidth, &pageHeight);
+    // Packs at the final size, given or chosen; a glyph larger than that page reports its error
+    // here.
     if (!packRectangles(sizes, pageWidth, pageHeight, options.spacing, &placements, &pageCount, &error))
         return failure(error + "; choose a larger --page-size or a smaller --size");
     if (pageCount > kMaxPages)
@@ -390,33 +425,9 @@
         font.chars.push_back(c);
     }
 
-    // Kerning: every ordered pair of included glyphs with a non-zero grid-fitted amount.
     size_t droppedPairs = 0;
-    if (options.kerning && FT_HAS_KERNING(face)) {
-        // Every ordered pair is asked: 95 glyphs mean 9025 FT_Get_Kerning calls. Amounts use the
-        // advance's 26.6 rounding, and zero pairs are left out.
-        for (const RenderedGlyph &first : glyphs)
-            for (const RenderedGlyph &second : glyphs) {
-                FT_Vector delta;
-                if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &delta) != 0) continue;
-                long amount = (delta.x + 32) >> 6;
-                if (amount != 0) font.kerning.push_back({first.code, second.code, clamp16(amount)});
-            }
-        if (font.kerning.size() > kMaxKerning) {  // keep the strongest pairs
-            // Stable by size of adjustment, so the first kMaxKerning entries are the strongest
-            // pairs.
-            std::stable_sort(font.kerning.begin(), font.kerning.end(), [](const BMKerning &a, const BMKerning &b) {
-                return std::abs(a.amount) > std::abs(b.amount);
-            });
-            droppedPairs = font.kerning.size() - kMaxKerning;
-            font.kerning.resize(kMaxKerning);
-            // Restores the order by first then second code, the order the loops produced since
-            // glyphs follow the sorted codes.
-            std::stable_sort(font.kerning.begin(), font.kerning.end(), [](const BMKerning &a, const BMKerning &b) {
-                return a.first != b.first ? a.first < b.first : a.second < b.second;
-            });
-        }
-    }
+    if (options.kerning && FT_HAS_KERNING(face))
+        droppedPairs = collectKerning(face, glyphs, &font.kerning);
 
     const std::string directory = directoryOf(options.output);
     const std::string stem = stemOf(baseName(options.output));
